The builders behind the title screen's two layouts are awkward to use and easy to let drift apart. Offer buttons and nickname fields hand their text back through a pointer-to-pointer argument, a nickname field reports its edits only if the caller remembers a second call, and the start button, the icon-and-text bottom buttons and the new-skin badge placement are spelled out separately at each use. Each of these pieces should be described once and give its caller everything it made. The lobby must keep its object names, hierarchy order, look and click behaviour exactly.

The two layouts are made of the same kinds of pieces, but the helpers cover those pieces unevenly. OfferButton and NameField return one object and write a second through an `engine::Text**` parameter. The start button and the bottom-row buttons have no helper of their own, so each layout assembles them from CapButton, ButtonIcon and a label call. I want one function for each shared piece, returning everything the layout needs to store.

The out-parameters are the most visible cost. For each offer, a caller declares a null `engine::Text*`, passes its address, and then copies the pointer into a TitleUI member. That makes three statements and a mutable local for something that is known the moment the button exists. The nickname fields follow the same pattern with `placeholder` and `sample`. Nothing is broken today, but a forgotten copy would leave a TitleUI text reference empty, and the compiler would say nothing.

WireNameField is a similar trap. A nickname box is useful only if the end of an edit reaches OnChangedName, yet that connection is a separate call which each layout has to make after NameField. Both layouts make it now. A third use of NameField could leave it out, and the result would be a box that accepts text and never reports it. The listener belongs with the construction of the field, so NameField should take the TitleUI and connect it itself.

The repeated geometry is the quieter problem. The old layout's skin and mission buttons and the new layout's tournament button all place a 70 by 70 icon at x -95 and a 170 by 110 text at x 45, with the same font constant and ink. Those numbers are written three times. The start button's text is `kStartSize - Vector2(60, 60)` in both layouts, and the badge offset is the same pair of expressions at both of its uses. Changing one copy and missing another would make the layouts disagree without any error.

For the return type I choose a small aggregate, LabelledButton, with a reference to the EffectButton and a reference to the Text on its cap. References suit this because both objects always exist when a builder returns, so there is no null state to consider. The scene owns the objects through their game objects, and the aggregate is only a short-lived view of them. Marking the local const does not get in the way: `start.button.onClick.AddListener` still works, because constness of the aggregate does not extend to what its reference members refer to.

A `std::pair` would need no new type, but `first` and `second` would say less at the point of use than `button` and `label`. Another option is to find the label afterwards with a component search below the button. That would make the builder's result depend on the shape of the hierarchy, and it would search for something the builder already holds. Passing the TitleUI members into the builders would tie each piece to one particular member, which is exactly what differs between the layouts.

The nickname field gets its own aggregate, NicknameField, because its parts are an InputField and a placeholder text rather than a button and a label. Stretching one type over both cases would need a template or vague member names. Two plain structs are easier to read, and each has a clear meaning where the layouts use it.

The one-word labels need care. WordLabel creates a button label and then sets its horizontal overflow to Overflow, so that a Japanese or Chinese word does not break between characters. The skin and mission captions use it, while the new layout's tournament text uses ButtonLabel and keeps the default wrapping. If the shared bottom button always applied the one-line rule, the tournament text would change. So BottomButton creates the ordinary label, and OneLine applies the overflow setting to an existing text. The old layout calls OneLine on its two captions, and the tournament text is left alone.

I do not want to force everything into the new helpers. The new layout's skin button has a 90 by 90 icon in the middle and no text, so it remains a direct CapButton call with its own ButtonIcon. Giving BottomButton an optional caption and a second icon size would put a branch in the helper for a single case. The badge is different: both skin buttons put it at the same offset from the middle of a bottom-row button, so Badge can take the button and work out that position itself.

Creation order matters, because the helpers create children under a parent as they go, and sibling order most likely decides what is drawn on top. I keep it as it is. BottomButton creates the base and cap, then the icon, then the text, and Badge is still called after that. OfferButton still adds the icon before its label. In the new layout the size-up offer is still built before the life-saver offer, even though the life-saver stands to its left.

An offer of 470 by 150 shows that the geometry holds. Today its icon is centred at x -175, which is -470 / 2 + 60, and its text is 330 by 120 at x 50. OfferButton keeps those expressions, so the new result has the same values. What changes is that the text arrives as `label` in the returned aggregate instead of through the last argument. Likewise, the mission button still gets its icon at x -95 and its text at x 45, but both numbers now come from BottomButton.

The lifetime of the edit listener needs a check, since it moves into NameField. The lambda captures `ui` by reference, and `ui` is itself a reference parameter, so the capture refers to the TitleUI component and not to anything local to the function. That is how WireNameField works already. The field is still held through an `engine::Ref`, so a destroyed field is still skipped. When an edit ends with, say, "Mika" in the box, OnChangedName receives that field exactly as it does now, in either layout.

Other files should not need to follow. The scene code calls BuildTitleScreen with the canvas and the human, and that entry point keeps its signature. The object names are passed through as they are, including `TitleUI::OldStartButtonName` and `TitleUI::OldSkinButtonName` for the old layout and "StartButton" for the new one. That matters because other code can find the start buttons by their path, and the TitleUI members still receive the same kinds of components.

A test should build the title screen and check the wiring rather than the helpers. In both layouts the stored start label should be the text on the cap of the stored or named start button, and each offer's text should sit on its own offer button. Ending an edit in either nickname field should reach OnChangedName once. I would also pin the overflow mode: Overflow on the skin and mission captions, and the default on the tournament text, since that is the distinction a careless merge of the three bottom buttons would lose.

@@ -111,8 +111,7 @@
 
 // A one-word label keeps to one line and shrinks rather than break inside its word: Japanese and Chinese may break
 // between any two characters.
-engine::Text& WordLabel(EffectButton& button, Vector2 size, int font, Vector2 at, Color color) {
-    engine::Text& text = ButtonLabel(button, size, font, at, color);
+engine::Text& OneLine(engine::Text& text) {
     text.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     return text;
 }
@@ -128,26 +127,52 @@
     return button;
 }
 
+// A push button and the text on its cap.
+struct LabelledButton {
+    EffectButton& button;
+    engine::Text& label;
+};
+
+// The start button of a layout, filled by its text.
+LabelledButton StartButton(const std::string& name, engine::Transform& parent, Vector2 at) {
+    EffectButton& button = CapButton(name, parent, kStartSize, at, kStart, kStartCap);
+    return {button, ButtonLabel(button, kStartSize - Vector2(60, 60), kStartFont)};
+}
+
+// A button of the bottom row: its icon on the left, then its text (see OneLine for a one-word one).
+LabelledButton BottomButton(const std::string& name, engine::Transform& parent, Vector2 at, const char* icon) {
+    EffectButton& button = CapButton(name, parent, kBottomButton, at, kSide, kSideCap);
+    ButtonIcon(button, icon, {70, 70}, {-95, 0}, kInk);
+    return {button, ButtonLabel(button, {170, 110}, kBottomFont, {45, 0}, kInk)};
+}
+
 // An offer button: the advertisement mark, then its text.
-EffectButton& OfferButton(const std::string& name, engine::Transform& parent, Vector2 size, Vector2 at,
-                          const char* icon, engine::Text** label) {
+LabelledButton OfferButton(const std::string& name, engine::Transform& parent, Vector2 size, Vector2 at,
+                           const char* icon) {
     EffectButton& button = CapButton(name, parent, size, at, kOffer, kOfferCap);
     ButtonIcon(button, icon, {80, 80}, {-size.x / 2 + 60, 0}, kWhite);
-    *label = &ButtonLabel(button, {size.x - 140, size.y - 30}, kOfferFont, {50, 0});
-    return button;
-}
-
-engine::GameObject& Badge(engine::Transform& parent, Vector2 at) {
-    engine::Image& badge = Picture("NewBadge", parent, {60, 60}, "circle", kBadge, at, engine::Image::Type::Simple);
+    return {button, ButtonLabel(button, {size.x - 140, size.y - 30}, kOfferFont, {50, 0})};
+}
+
+// The mark of something new, at the upper right corner of a bottom-row button; hidden until it is needed.
+engine::GameObject& Badge(EffectButton& button) {
+    const Vector2 at{kBottomButton.x / 2 - 10, kBottomButton.y / 2 - 10};
+    engine::Image& badge =
+        Picture("NewBadge", button.transform(), {60, 60}, "circle", kBadge, at, engine::Image::Type::Simple);
     Label("Mark", badge.transform(), {60, 60}, 40, {0, 0}, engine::TextAnchor::MiddleCenter, kWhite).SetText("!");
     badge.gameObject().AddComponent<NotificationIconMover>();
     badge.gameObject().SetActive(false);
     return badge.gameObject();
 }
 
-// A one-line text box for the nickname; its placeholder shows while it is empty.
-engine::InputField& NameField(const std::string& name, engine::Transform& parent, Vector2 at,
-                              engine::Text** placeholder) {
+// A nickname box and the text it shows while it is empty.
+struct NicknameField {
+    engine::InputField& field;
+    engine::Text& placeholder;
+};
+
+// A one-line text box for the nickname, which reports the end of an edit to ui.
+NicknameField NameField(TitleUI& ui, const std::string& name, engine::Transform& parent, Vector2 at) {
     engine::Image& box = Picture(name, parent, kFieldSize, "rounded_rect", kField, at);
     box.raycastTarget = true;
     auto& field = box.gameObject().AddComponent<engine::InputField>();
@@ -160,16 +185,12 @@
     engine::Text& hint = Label("Placeholder", box.transform(), kFieldSize - Vector2(60, 20), kFieldFont, {0, 0},
                                engine::TextAnchor::MiddleCenter, kPlaceholder);
     field.placeholder = &hint;
-    *placeholder = &hint;
-    return field;
-}
-
-void WireNameField(TitleUI& ui, engine::InputField& field) {
     engine::Ref<engine::InputField> ref(&field);
     field.onEndEdit.AddListener([&ui, ref](const std::string&) {
         if (engine::InputField* edited = ref.Get())
             ui.OnChangedName(*edited);
     });
+    return {field, hint};
 }
 
 // The lobby's scenery: snowflakes round the logo and the nickname, clear of the rank gauge in both its places.
@@ -221,31 +242,26 @@
     ui.OldUI = &old.gameObject();
     BuildLogo(ui, old);
 
-    engine::Text* placeholder = nullptr;
-    engine::InputField& field = NameField("PlayerNameField", old, kOldFieldAt, &placeholder);
-    ui.PlayerNameField = &field;
-    ui.textNameFieldPlaceHolder = placeholder;
-    WireNameField(ui, field);
-
-    EffectButton& start = CapButton(TitleUI::OldStartButtonName, old, kStartSize, kOldStartAt, kStart, kStartCap);
-    ui.TextTapToStart = &ButtonLabel(start, kStartSize - Vector2(60, 60), kStartFont);
-    start.onClick.AddListener([&ui] { ui.OnClickStartButton(); });
-
-    EffectButton& skins = CapButton(TitleUI::OldSkinButtonName, old, kBottomButton, kBottomLeftAt, kSide, kSideCap);
-    ButtonIcon(skins, "shirt", {70, 70}, {-95, 0}, kInk);
-    ui.textSkinButton = &WordLabel(skins, {170, 110}, kBottomFont, {45, 0}, kInk);
-    ui.hasNewSkinIcon = &Badge(skins.transform(), {kBottomButton.x / 2 - 10, kBottomButton.y / 2 - 10});
-    skins.onClick.AddListener([&ui] { ui.OnClickSkinButton(); });
-
-    EffectButton& missions = CapButton("MissionButton", old, kBottomButton, kBottomRightAt, kSide, kSideCap);
-    ButtonIcon(missions, "list", {70, 70}, {-95, 0}, kInk);
-    ui.textMissionButton = &WordLabel(missions, {170, 110}, kBottomFont, {45, 0}, kInk);
-    ui.MissionButton = &missions;
-
-    engine::Text* getLifeSaver = nullptr;
-    ui.PreviousRewardButton =
-        &OfferButton("PreviousRewardButton", old, kOfferSize, kOldOfferAt, "video", &getLifeSaver);
-    ui.textGetLifeSaver = getLifeSaver;
+    const NicknameField nickname = NameField(ui, "PlayerNameField", old, kOldFieldAt);
+    ui.PlayerNameField = &nickname.field;
+    ui.textNameFieldPlaceHolder = &nickname.placeholder;
+
+    const LabelledButton start = StartButton(TitleUI::OldStartButtonName, old, kOldStartAt);
+    ui.TextTapToStart = &start.label;
+    start.button.onClick.AddListener([&ui] { ui.OnClickStartButton(); });
+
+    const LabelledButton skins = BottomButton(TitleUI::OldSkinButtonName, old, kBottomLeftAt, "shirt");
+    ui.textSkinButton = &OneLine(skins.label);
+    ui.hasNewSkinIcon = &Badge(skins.button);
+    skins.button.onClick.AddListener([&ui] { ui.OnClickSkinButton(); });
+
+    const LabelledButton missions = BottomButton("MissionButton", old, kBottomRightAt, "list");
+    ui.textMissionButton = &OneLine(missions.label);
+    ui.MissionButton = &missions.button;
+
+    const LabelledButton lifeSaver = OfferButton("PreviousRewardButton", old, kOfferSize, kOldOfferAt, "video");
+    ui.PreviousRewardButton = &lifeSaver.button;
+    ui.textGetLifeSaver = &lifeSaver.label;
 
     ui.OpenSettingButton = &CornerButton("OpenSettingButton", old, {-kCornerX, kTopRowY}, "gear");
     ui.OpenStatisticsButton = &CornerButton("OpenStatisticsButton", old, {kCornerX, kTopRowY}, "chart");
@@ -269,33 +285,29 @@
     next.Stretch();
     ui.NewUI = &next.gameObject();
 
-    engine::Text* sample = nullptr;
-    engine::InputField& field = NameField("PlayerNameFieldNew", next, kNewFieldAt, &sample);
-    ui.PlayerNameFieldNew = &field;
-    ui.TextNameSample = sample;
-    WireNameField(ui, field);
-
-    EffectButton& start = CapButton("StartButton", next, kStartSize, kNewStartAt, kStart, kStartCap);
-    ui.textStartButton = &ButtonLabel(start, kStartSize - Vector2(60, 60), kStartFont);
-    ui.StartButton = &start;
-
-    engine::Text* sizeUp = nullptr;
-    ui.StartSizeUpButton = &OfferButton("StartSizeUpButton", next, kPairedOfferSize, kSizeUpAt, "video", &sizeUp);
-    ui.TextSizeUp = sizeUp;
-    engine::Text* lifeSaver = nullptr;
-    ui.LifeSaverButton = &OfferButton("LifeSaverButton", next, kPairedOfferSize, kLifeSaverAt, "lifebuoy", &lifeSaver);
-    ui.TextLifeSaver = lifeSaver;
+    const NicknameField nickname = NameField(ui, "PlayerNameFieldNew", next, kNewFieldAt);
+    ui.PlayerNameFieldNew = &nickname.field;
+    ui.TextNameSample = &nickname.placeholder;
+
+    const LabelledButton start = StartButton("StartButton", next, kNewStartAt);
+    ui.textStartButton = &start.label;
+    ui.StartButton = &start.button;
+
+    const LabelledButton sizeUp = OfferButton("StartSizeUpButton", next, kPairedOfferSize, kSizeUpAt, "video");
+    ui.StartSizeUpButton = &sizeUp.button;
+    ui.TextSizeUp = &sizeUp.label;
+    const LabelledButton lifeSaver = OfferButton("LifeSaverButton", next, kPairedOfferSize, kLifeSaverAt, "lifebuoy");
+    ui.LifeSaverButton = &lifeSaver.button;
+    ui.TextLifeSaver = &lifeSaver.label;
 
     EffectButton& skins = CapButton("SkinButton", next, kBottomButton, kNewBottomLeftAt, kSide, kSideCap);
     ButtonIcon(skins, "shirt", {90, 90}, {0, 0}, kInk);
-    ui.hasNewSkinIconNew = &Badge(skins.transform(), {kBottomButton.x / 2 - 10, kBottomButton.y / 2 - 10});
+    ui.hasNewSkinIconNew = &Badge(skins);
     ui.SkinButton = &skins;
 
-    EffectButton& tournament =
-        CapButton("TournamentButtonNew", next, kBottomButton, kNewBottomRightAt, kSide, kSideCap);
-    ButtonIcon(tournament, "trophy", {70, 70}, {-95, 0}, kInk);
-    ui.textTournamentTimer = &ButtonLabel(tournament, {170, 110}, kBottomFont, {45, 0}, kInk);
-    ui.TournamentButtonNew = &tournament;
+    const LabelledButton tournament = BottomButton("TournamentButtonNew", next, kNewBottomRightAt, "trophy");
+    ui.textTournamentTimer = &tournament.label;
+    ui.TournamentButtonNew = &tournament.button;
 
     ui.SettingButton = &CornerButton("SettingButton", next, {kCornerX, kTopRowY}, "gear");
     ui.StatusButton = &CornerButton("StatusButton", next, {kCornerX, kSecondRowY}, "chart");
